When `zazur_kwbuf_post_init` fails because one port cannot be DMA-mapped, it returns -1 but leaves kwbuf registered with DPDK and leaves earlier ports and runs mapped. Start-up therefore cannot call it again with a `white_list` that excludes the bad port: the second call already fails at the registration. A call that fails while mapping should release the mappings it made and its registration, so that it can be repeated. If a device refuses to release a mapping, that should be logged and the remaining clean-up should still happen. Successful calls and the existing error messages stay as they are.

`zazur_kwbuf_post_init` does two things in sequence. It registers the whole kwbuf range with `rte_extmem_register`, then it walks the physically contiguous runs and calls `MapRunForPorts` for each of them. If `MapRunForPorts` returns non-zero, the function returns -1 at once. Nothing on that path releases the registration or the mappings that earlier ports and earlier runs already have, and the comment in `MapRunForPorts` says plainly that ports already handled keep their mapping.

This matters because the function takes a `white_list`. The natural reaction to a device that cannot be mapped is to call again with a list that leaves this device out. Today that cannot work: DPDK refuses to register a range that is already registered, so the second call stops at `rte_extmem_register` and never looks at the list. The failed first attempt blocks the corrected one.

A concrete case makes this clear. I take the layout from the comment above the loop, three 1 GiB areas at physical 0x40000000, 0x80000000 and 0x140000000, with two ports of which port 1 refuses mapping. The first run is 2 GiB at 0x40000000. Port 0 maps it, port 1 fails, and the call returns -1 with 3 GiB registered and port 0 still holding its 2 GiB mapping. A second call whose list names only the device of port 0 also returns -1, this time with the message about failing to register external memory.

With the new behaviour the first call still returns -1 and still logs the same mapping error. Before it returns, it unmaps the 2 GiB run from port 0 and unregisters the 3 GiB. The second call then registers again, skips port 1 because its name is not in the list, maps both runs for port 0 and returns 0, provided that port 0 accepts them as it did before.

To undo the work I have to know exactly what was done. I could repeat the walk over runs and ports and stop at the failing pair, but that duplicates the port validity check and the white list check, and it has to agree with the forward walk about where it stopped. A record is simpler and cannot drift: each successful `rte_dev_dma_map` appends the device, address, I/O address and length to a vector, and the undo step reads only that. Skipped ports never enter the vector, so they need no special handling.

The failing run itself needs this record as well. If port 1 fails on the second run, port 0 has already mapped that second run, so undoing whole runs only would miss one mapping. In the example the vector then holds three entries: run one for port 0, run one for port 1, and run two for port 0. The undo step releases them in the opposite order, so each step reverses the most recent one.

The order between the two kinds of clean-up is not free. DPDK's device mapping calls work on registered memory; the existing test for `zazur_ext_dma_map` expects -1 for a buffer that is not registered yet. I therefore unmap first and unregister last. The other order would probably make every unmap call fail and leave the devices with mappings that nobody can release through DPDK any more.

The undo step can itself meet an error. Ports that share one IOMMU container probably share the underlying mapping too, so releasing it for one port may leave nothing to release for the other, and the second `rte_dev_dma_unmap` may report a failure. Stopping there, or keeping the registration because of it, would defeat the purpose on an ordinary two-port machine. So a refused unmap is logged as a warning with the device name, range and error number, and the walk goes on to the next mapping and finally to the registration.

That makes the clean-up a best effort, and I want to be honest about it in the comment. If a device really keeps a mapping, the device is in the same position as after a failure today, because kwbuf itself stays in place; only the registration differs. The warning, together with an informational line that counts how many of the recorded mappings were released, tells the operator which case occurred. A failure of `rte_extmem_unregister` is logged as an error, since it means that a repeated call will probably fail again.

One path must not trigger the clean-up: a failure of `rte_extmem_register` itself. If the function is called a second time after a success, the registration is refused because the range belongs to the first call, whose ports may already be using it. Unregistering there would destroy working state. That branch keeps returning -1 directly, and I put a comment on it so that nobody later routes it through the undo step for the sake of symmetry.

There is also `rte_errno`. The header promises only 0 or -1, but a caller could still look at DPDK's error number after a failed mapping, and the unmap and unregister calls may overwrite it. The undo step therefore saves the value on entry and puts it back at the end. This costs two lines and keeps the failure visible to such a caller as the mapping call left it.

I keep the change inside the start-up path. `zazur_ext_dma_map` and `zazur_ext_buf_register` are separate calls for an application's own buffers, so the application decides when to release each of them. `MapRunForPorts` gains one parameter for the record, which is harmless because it is a helper in the anonymous namespace. The signature and the results of `zazur_kwbuf_post_init` stay as `kwbuf_dpdk.h` declares them. A caller that continues after -1 and relies on the leftover registration would notice the difference; that is unlikely for a failed start-up step, but it still has to be checked.

The comments have to follow. The statement that handled ports keep their mapping stops being the final outcome, because the helper now only records those mappings and its caller releases them. The description above `zazur_kwbuf_post_init` should say what a failed mapping leaves behind and that the call may be repeated, and the overview at the top of the file should mention it briefly, since it describes how kwbuf is registered and mapped.

A test should use two devices, one of which refuses the mapping. It should expect -1 from the first call, then 0 from a second call whose white list names only the good device. A second case should let the failure happen on a later run, so that several recorded mappings are released, and check that each unmap receives the same address, I/O address and length as its mapping. A third should call the function twice after a success and check that the second call returns -1 while the first call's registration and mappings remain.

@@ -4,7 +4,9 @@
 //
 // kwbuf is registered as one external region with one I/O address per area (DPDK keeps at most
 // 128 memory-segment lists, and 2 MiB areas can form hundreds of physically contiguous runs); it is
-// DMA-mapped run by run, since a device maps one contiguous I/O range per call.
+// DMA-mapped run by run, since a device maps one contiguous I/O range per call. When one of these
+// mappings fails, the earlier ones and the registration are taken back, so that start-up can try
+// again with another white list.
 #include "tcpstack/mem/ext_mem.h"
 
 #include <rte_dev.h>
@@ -44,12 +46,22 @@
     return info.device;
 }
 
-// DMA-maps one physically contiguous run of kwbuf for every port (or the white-listed ones).
+// One DMA mapping made by zazur_kwbuf_post_init, with the values that DPDK was given for it.
+struct DmaMapping {
+    rte_device* device;
+    uint64_t virt;
+    uint64_t phys;
+    uint64_t length;
+};
+
+// DMA-maps one physically contiguous run of kwbuf for every port (or the white-listed ones) and
+// appends each mapping made to `done`.
 int MapRunForPorts(uint64_t virt, uint64_t phys, uint64_t length, uint16_t port_count,
-                   const char* white_list) {
-    // The first port that fails ends the walk with -1, and ports already handled keep their
-    // mapping of this run. Invalid port numbers and devices outside the white list are skipped and
-    // do not count as failures, so 0 can also mean that nothing was mapped.
+                   const char* white_list, std::vector<DmaMapping>* done) {
+    // The first port that fails ends the walk with -1. Ports already handled are still mapped
+    // then; `done` tells the caller which mappings to take back. Invalid port numbers and devices
+    // outside the white list are skipped and do not count as failures, so 0 can also mean that
+    // nothing was mapped.
     for (uint16_t port = 0; port < port_count; ++port) {
         if (rte_eth_dev_is_valid_port(port) == 0) {
             continue;
@@ -73,8 +85,40 @@
             ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to map extmem\n");
             return -1;
         }
+        done->push_back({device, virt, phys, length});
     }
     return 0;
+}
+
+// Takes back what a failing zazur_kwbuf_post_init has done so far: the mappings in `done`, newest
+// first, then the registration of [base, base + total). This is a best effort: what DPDK refuses
+// to release is logged and left as it is.
+void UndoPostInit(uint64_t base, uint64_t total, const std::vector<DmaMapping>& done) {
+    // The calls below may overwrite the error number of the mapping that failed.
+    const int saved_errno = rte_errno;
+    // Mappings go before the registration, because DPDK maps and unmaps registered memory only.
+    size_t released = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (rte_dev_dma_unmap(it->device, reinterpret_cast<void*>(it->virt), it->phys,
+                              it->length) < 0) {
+            // Not a reason to stop: ports that share an IOMMU container can share the mapping, and
+            // then the first unmap leaves nothing for the others.
+            ZARE_LOG(ZARE_LOG_LEVEL_WARNING, kModule,
+                     "failed to unmap kwbuf memory: device:%s v:0x%lx size:0x%lx ret_error:%d\n",
+                     rte_dev_name(it->device), static_cast<unsigned long>(it->virt),
+                     static_cast<unsigned long>(it->length), rte_errno);
+            continue;
+        }
+        ++released;
+    }
+    ZARE_LOG(ZARE_LOG_LEVEL_INFO, kModule, "released %zu of %zu kwbuf dma mappings\n", released,
+             done.size());
+    if (rte_extmem_unregister(reinterpret_cast<void*>(base), total) != 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "failed to unregister kwbuf memory: v:0x%lx size:0x%lx ret_error:%d\n",
+                 static_cast<unsigned long>(base), static_cast<unsigned long>(total), rte_errno);
+    }
+    rte_errno = saved_errno;
 }
 
 // Shared entry check of zazur_ext_dma_map and zazur_ext_dma_unmap: true means refused and already
@@ -94,6 +138,10 @@
 // Works in two passes over the same layout: first one registration that covers all areas, then one
 // DMA mapping per physically contiguous run. With no ports the memory is still registered, the
 // mapping pass does nothing and the result is 0.
+//
+// When a mapping fails, the mappings made before it and the registration are taken back before the
+// function returns -1. The caller may then call again, for example with a white list that leaves
+// out the device that failed.
 int zazur_kwbuf_post_init(const char* white_list) {
     const int count = kwbuf_get_mem_cnt();
     // The count sizes both vectors below and areas[0] is read without a further test, so a zero or
@@ -126,9 +174,13 @@
              static_cast<unsigned long>(areas[0].virt), static_cast<unsigned long>(total));
     if (rte_extmem_register(reinterpret_cast<void*>(areas[0].virt), total, iovas.data(),
                             static_cast<unsigned>(count), area_size) != 0) {
+        // Nothing is taken back here: if the range is registered already, that registration and
+        // its mappings belong to an earlier call that succeeded.
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to register dpdk external memory\n");
         return -1;
     }
+    // Every mapping made below, over all runs and ports, in the order of the calls.
+    std::vector<DmaMapping> mappings;
     // Each pass takes the longest run that starts at `first`. With 1 GiB areas at physical
     // 0x40000000, 0x80000000 and 0x140000000, the first pass stops at end = 2 and maps 2 GiB,
     // because the third area is not at 0xc0000000; the second pass maps that area alone.
@@ -138,8 +190,10 @@
             ++end;
         }
         if (MapRunForPorts(areas[first].virt, areas[first].phys,
-                           static_cast<uint64_t>(end - first) * area_size, port_count,
-                           white_list) != 0) {
+                           static_cast<uint64_t>(end - first) * area_size, port_count, white_list,
+                           &mappings) != 0) {
+            // `mappings` also holds the ports that did map the failing run.
+            UndoPostInit(areas[0].virt, total, mappings);
             return -1;
         }
         // `end` is at least first + 1, so the loop always advances and no area is mapped twice.
